The trigger tests repeat their setup. Seven places attach a `TriggerRecorder` to an object by hand, two tests build the same small trigger sphere, and the falling-body test clears and reads the journal itself although the fixture already does so. Please have the fixture state each of these once, so that a test shows only what is special about it. Two tests also ignore the journal of the step that starts their contact, and the falling-body test reads a second journal line without knowing it exists. Check both properly, and keep the existing expectations.

The fixture `PhysicsTrigger` owns a `TriggerJournal`, and an object only writes into it after the fixture or a test calls `AddComponent<TriggerRecorder>(&journal)` on it. That call stands in seven places: for the item and the mover in the constructor, and for the static twin, the hand, the crate, the ground and the faller in the tests. Each one passes the same pointer. Nothing in that call differs from test to test, so it is noise in front of the geometry that a reader needs to see.

The second repetition is the trigger sphere. The hand and the faller both get a recorder, then a `SphereCollider`, then `SetRadius(0.02f)` and `SetTrigger(true)`. The local names `handTrigger` and `sensor` suggest two different things, but the configuration is identical. A reader has to compare four lines with four lines to find that out.

The third is the journal handling. `StepAt` moves the mover, clears the journal, runs one step and returns the lines. The falling-body test has no use for the mover, so it cannot call `StepAt`. It therefore clears `journal.lines`, calls `Steps(25)` and then reads the member directly. The only real difference is the number of steps and the missing move.

I split that shared part out of `StepAt` as `LinesDuring(int steps)`. `StepAt` keeps its signature and still sets the position first, then returns `LinesDuring(1)`. For `StepAt(0.43f)` the sequence is the same as today: the mover goes to x = 0.43, the journal is emptied, one step runs, and the lines come back by value. The falling-body test calls `LinesDuring(25)` and gets a copy that belongs to it.

For the recorders I want something that wraps a builder call. `Box`, `Sphere` and `Ground` return the collider they create, and the constructor needs that pointer for `item` and `mover`. `Recorded` therefore takes the component, gives its object a recorder and returns the same pointer with its own type. The item becomes one expression, and the comment about its extent stays beside the numbers that it explains.

A plain function taking `Collider*` would not do, because `item` is assigned a box and `mover` a sphere, and both would need a cast back. A small member template keeps the concrete type. The hand and the faller have no collider yet at the point where they get their recorder, so there is also `Record(GameObject*)`, which `Recorded` calls. This leaves a single place that mentions `&journal`, and it avoids the `template` keyword that a dependent `AddComponent` call would need.

Another option is to put recording into the shared builders next to `Box` and `Sphere`. I decide against it. Those builders are free functions without a journal, and tests outside this fixture probably use them without wanting callbacks recorded. The journal is a member here, so the helpers belong here too.

`AddSensor` covers the sphere. It records first and adds the collider second, which is the order both tests use now. I keep that order on purpose: callbacks on one object may well run in component order, and a tidy-up should not alter what the engine sees. It takes the object and not a name and position, because the hand is created under the mover's transform while the faller comes from `MakeObject`. It returns nothing, since neither test touches the sphere again.

While I look at who reads the journal, two weak spots show up. The tests for the disabled collider and for the deactivated object both begin with a bare `StepAt(0)` and drop its result. That step is what makes the following exit meaningful. If the contact did not begin there, the failure would appear two lines later as a missing exit, and it would point at `SetEnabled(false)` or `SetActive(false)` instead of at the step that went wrong.

Both tests should compare that first step with `kEnter`, which holds the lines for item and mover entering each other. This has to pass today. The mover starts at x = -0.2 with radius 0.01, so it is clear of the item, which spans -0.05 to 0.05, and x = 0 is inside the item. The exits expected right afterwards also require that a contact has started. I use `EXPECT_EQ`, like the neighbouring checks, so a failure there still lets the later ones report.

The other weak spot is in the falling-body test. It asserts that `journal.lines` is not empty and then reads index 0 and index 1. Suppose a regression leaves only the ground's callback, so the journal is `{"ground.Enter:faller"}`. Under the present lines the assertion passes, index 0 matches, and index 1 is read past the end of the vector, which is undefined behaviour. The test could crash instead of naming the missing callback.

With `ASSERT_GE(heard.size(), 2u)` the same one-line journal stops the test with the size 1 in the message. When there are at least two lines, the first two are compared as one list with `{"ground.Enter:faller", "faller.Enter:ground"}`, so both texts and their order stay pinned. I compare only the first two, because 25 steps may add later callbacks about which the test makes no claim today. The check that the faller ends below y = 0 is unaffected.

Some details need care. The twin, the crate and the ground ignore the pointer that `Recorded` returns, which is fine for a function without `[[nodiscard]]`. Creation order also stays: the ground exists and has its recorder before the faller is made, and the hand has its sensor before the crate is created. The mover still gets its recorder before its `Rigidbody`.

These are tests, so there is no separate test to write. What has to hold is that the existing expectations keep their values and that the stricter checks follow from behaviour the file already relies on. The list for the hand and the crate at x = 0.43 is a good guard for the helpers, since it depends on recorders on the hand, the mover and the crate together. If `AddSensor` or `Recorded` missed one of them, a line would be absent there.

@@ -13,19 +13,40 @@
 class PhysicsTrigger : public PhysicsScene {
 protected:
     PhysicsTrigger() {
-        item = Box("item", {0, 0, 0}, {0.1f, 0.1f, 0.1f}, kItem, true);  // spans x in [-0.05, 0.05]
-        item->gameObject()->AddComponent<TriggerRecorder>(&journal);
-        mover = Sphere("mover", {-0.2f, 0, 0}, 0.01f, kPlayer);
-        mover->gameObject()->AddComponent<TriggerRecorder>(&journal);
+        item = Recorded(Box("item", {0, 0, 0}, {0.1f, 0.1f, 0.1f}, kItem, true));  // spans x in [-0.05, 0.05]
+        mover = Recorded(Sphere("mover", {-0.2f, 0, 0}, 0.01f, kPlayer));
         mover->gameObject()->AddComponent<Rigidbody>()->SetKinematic(true);
     }
 
     // One step with the mover at x.
     Lines StepAt(float x) {
         mover->transform()->SetPosition({x, 0, 0});
+        return LinesDuring(1);
+    }
+
+    // What the recorders note during the next steps, without anything noted earlier.
+    Lines LinesDuring(int steps) {
         journal.lines.clear();
-        Steps(1);
+        Steps(steps);
         return journal.lines;
+    }
+
+    // Writes the trigger callbacks that the object receives into the journal.
+    void Record(GameObject* object) { object->AddComponent<TriggerRecorder>(&journal); }
+
+    // The same for a component's object; returns the component, so that it can wrap a builder.
+    template <typename T>
+    T* Recorded(T* component) {
+        Record(component->gameObject());
+        return component;
+    }
+
+    // Gives the object a recorder and a trigger sphere of radius 0.02.
+    void AddSensor(GameObject* object) {
+        Record(object);
+        auto* sensor = object->AddComponent<SphereCollider>();
+        sensor->SetRadius(0.02f);
+        sensor->SetTrigger(true);
     }
 
     TriggerJournal journal;
@@ -50,7 +71,7 @@
 }
 
 TEST_F(PhysicsTrigger, DisabledColliderExitsOnceAndReturnsWithEnter) {
-    StepAt(0);
+    EXPECT_EQ(StepAt(0), kEnter);
     mover->SetEnabled(false);
     EXPECT_EQ(StepAt(0), kExit);  // its object is still active, so it hears the exit too
     EXPECT_EQ(StepAt(0), Lines{});
@@ -59,7 +80,7 @@
 }
 
 TEST_F(PhysicsTrigger, DeactivatedObjectEndsItsContactsAndHearsNothing) {
-    StepAt(0);
+    EXPECT_EQ(StepAt(0), kEnter);
     mover->gameObject()->SetActive(false);
     EXPECT_EQ(StepAt(0), Lines{"item.Exit:mover"});
     EXPECT_EQ(StepAt(0), Lines{});
@@ -73,7 +94,7 @@
     Destroy(mover->GetComponent<Rigidbody>());
     Steps(1);
     EXPECT_EQ(StepAt(0), Lines{});
-    Sphere("static twin", {0, 0, 0}, 0.02f, kPlayer)->gameObject()->AddComponent<TriggerRecorder>(&journal);
+    Recorded(Sphere("static twin", {0, 0, 0}, 0.02f, kPlayer));
     EXPECT_EQ(StepAt(0), Lines{});
     // A dynamic body counts as well as a kinematic one.
     auto* body = mover->gameObject()->AddComponent<Rigidbody>();
@@ -96,11 +117,8 @@
 TEST_F(PhysicsTrigger, ColliderOnAChildAlsoCallsTheBodysObject) {
     // The item rides on the mover body's object as a child; its trigger reports to both objects.
     GameObject* hand = GameObject::Create("hand", mover->transform());
-    hand->AddComponent<TriggerRecorder>(&journal);
-    auto* handTrigger = hand->AddComponent<SphereCollider>();
-    handTrigger->SetRadius(0.02f);
-    handTrigger->SetTrigger(true);
-    Box("crate", {0.5f, 0, 0}, {0.1f, 0.1f, 0.1f}, kWall)->gameObject()->AddComponent<TriggerRecorder>(&journal);
+    AddSensor(hand);
+    Recorded(Box("crate", {0.5f, 0, 0}, {0.1f, 0.1f, 0.1f}, kWall));
     EXPECT_EQ(StepAt(0.43f), (Lines{"hand.Enter:crate", "mover.Enter:crate", "crate.Enter:hand"}));
 }
 
@@ -122,17 +140,12 @@
 }
 
 TEST_F(PhysicsTrigger, TriggerRidingOnAFallingBodyMeetsStaticColliders) {
-    Ground()->gameObject()->AddComponent<TriggerRecorder>(&journal);
+    Recorded(Ground());
     GameObject* faller = MakeObject("faller", {2, 0.1f, 0}, kPlayer);
-    faller->AddComponent<TriggerRecorder>(&journal);
-    auto* sensor = faller->AddComponent<SphereCollider>();
-    sensor->SetRadius(0.02f);
-    sensor->SetTrigger(true);
+    AddSensor(faller);
     faller->AddComponent<Rigidbody>();
-    journal.lines.clear();
-    Steps(25);  // a trigger has no contact response: it falls into the ground
-    ASSERT_FALSE(journal.lines.empty());
-    EXPECT_EQ(journal.lines[0], "ground.Enter:faller");
-    EXPECT_EQ(journal.lines[1], "faller.Enter:ground");
+    const Lines heard = LinesDuring(25);  // a trigger has no contact response: it falls into the ground
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(Lines(heard.begin(), heard.begin() + 2), (Lines{"ground.Enter:faller", "faller.Enter:ground"}));
     EXPECT_LT(faller->transform()->position().y, 0.0f);
 }
